Make setting up the CutGrid benchmark scene all or nothing. Today, if the circle cannot be allocated, the MultiPatch that was already allocated is leaked. A scene whose outline gives fewer than three samples still counts as ready, so its cut answers true without changing the mesh, and a benchmark would time nothing. Ready() should be true only when the MultiPatch, circle and mesh all exist and the outline has at least three samples. If any of the three objects cannot be allocated, the others should be freed and SamplePositions() should return an empty list.

The constructor allocates the MultiPatch straight into multipatch_, then builds the circle, and tests both together. If either is null, it frees the circle and returns. That covers a missing MultiPatch with a live circle, but not the reverse. When the circle is null, multipatch_ points to an object that has not been inserted into doc_, and this branch does not free it. The existing comment there speaks of freeing only the circle, so the reverse case looks like an oversight.

The second weakness concerns what Ready() promises. It answers whether mesh_ is non-null, and the constructor sets mesh_ from MakeGrid(n) without looking at the outline. ApplyCutGroup is documented to answer true when it has nothing to do, and fewer than three samples is one of those cases. A scene with a degenerate outline would therefore report ready, and Cut would answer true on an unchanged mesh. For a benchmark this is worse than a plain failure, because it can yield a plausible time for work that did not happen.

Both problems have the same root: the constructor publishes its results piece by piece. I want it to hold the three objects locally until all of them exist, then hand the MultiPatch and the circle to the document, and assign mesh_ only after the outline has proved usable. Then mesh_ really is the last word on whether set-up succeeded, and Ready() in the header can stay as it is.

For the local ownership I use std::unique_ptr with a small deleter that calls BaseObject::Free. The deleter takes a BaseObject pointer by value, so its parameter is an lvalue of the type that Free already receives in this constructor, and the conversion from SplineObject or PolygonObject is implicit. MakeCircle and MakeGrid return this owning type, so a caller cannot forget to free what they return. Their bodies hardly change, since the arrow operator works the same way and returning nullptr still converts.

A narrower fix would insert the MultiPatch into doc_ before building the circle, so that the document owns it either way. That closes the leak with few lines, but it leaves a half-built scene behind and still needs separate handling for a mesh that must be dropped after the outline check. Another hand-written Free call per branch has the same drawback, because each new failure point must remember what is live. With owning locals, an early return is enough in every case.

Release happens just before insertion. The raw pointer named circle is kept for the insertion and for SetLink, so the container settings that follow need no change, and the link is still set after the circle is in the document. I keep that order deliberately, because a link set on an object outside any document might resolve differently. From the release onwards the document is responsible for both objects, as the present code already assumes.

The outline check calls SamplePositions() once all the settings are in the container. That goes through SampleCutOutline with the same container and link id as a real cut, so it tests the outline the cut would use and not a guess about it. The threshold is three, because that is the documented limit below which the cut does nothing. I do not demand the full 64 of kCutSamples: the sampler may drop points that nearly coincide with the previous one, so a smaller count is not in itself a failure. The mode argument stays unchecked here, since a benchmark that only samples has no need of a cutting mode.

Take a circle allocation that fails while the MultiPatch succeeds. Under the present lines the condition is true through !circle, Free receives a null pointer, and the constructor returns with multipatch_ still holding an unowned object. Under the new lines newCircle is null, the constructor returns, and newMultipatch and newMesh free their objects on the way out. Both multipatch_ and mesh_ are then null, and Ready() is false.

Now take a set-up in which all the objects exist but SampleCutOutline returns null with m = 0. At present mesh_ receives the grid regardless, so Ready() is true and Cut answers true without cutting. With the check, SamplePositions() has size 0, which is below 3, so mesh_ stays null and the grid is freed when newMesh goes out of scope. An outline with exactly three samples passes, because the comparison is greater than or equal.

SamplePositions needs two adjustments. It dereferences multipatch_ at once, and multipatch_ is now null whenever an allocation fails, so it returns an empty vector in that case. Previously a missing circle left a MultiPatch without a link, which gave no positions either. A missing mesh alone used to leave the outline available for sampling, and now it does not; that is a difference a caller could notice when sampling an unready scene, and it follows from the all-or-nothing rule. The sample block also gets an owner, because the constructor now depends on this function and push_back may throw before DeleteMem is reached.

The cost is one additional sampling pass per constructed scene. It belongs to construction, so it should stay outside the timed loops, provided the benchmarks build their CutGrid before looping; that is probably so, but it is worth checking. The grid passed to Cut is still a separate object, and the coordinates and settings of the scene stay the same, so the measured work should remain comparable.

A test should pin down that an ordinary scene, say n = 128 in mode 1, is ready and that SamplePositions() returns at least 3 and at most 64 positions. If the host offers a way to make allocations fail, each of the three allocations deserves a case that expects Ready() to be false, no positions, and no live objects afterwards. The file comment also has to say what readiness now requires, since a reader would otherwise take it to mean only that a mesh exists.

@@ -3,7 +3,8 @@
  * kept outside that document. The constructor does all the building; a cut then changes the mesh
  * the caller passes in, so passing a copy keeps the source grid intact between runs. Cutting and
  * sampling read the same container and so share the outline settings. Copying and cutting need
- * Ready() to be true.
+ * Ready() to be true, which takes every object of the scene and an outline with enough samples to
+ * cut along. When an object is missing, none is kept and sampling gives no positions.
  */
 #include "cut_grid.h"
 
@@ -12,16 +13,36 @@
 #include "multipatch/multipatch_ids.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 
 namespace
 {
 
+// The fewest outline samples a cut works with; with fewer, it answers true and changes nothing.
+constexpr std::size_t kMinCutSamples = 3;
+
+// Frees a host object that no document owns.
+struct FreeObject
+{
+    void operator()(BaseObject* object) const { BaseObject::Free(object); }
+};
+
+// Frees the host block that SampleCutOutline hands out.
+struct FreeSamples
+{
+    void operator()(CutSample* samples) const { DeleteMem(samples); }
+};
+
+// A host object on its way into the scene, freed unless release() passes it on.
+template <typename T> using Owned = std::unique_ptr<T, FreeObject>;
+
 // The circle as a closed cubic spline through 16 points.
-SplineObject* MakeCircle()
+Owned<SplineObject> MakeCircle()
 {
     constexpr Int32 kPoints = 16;
-    SplineObject* circle = SplineObject::Alloc(kPoints, SPLINETYPE::CUBIC);
+    Owned<SplineObject> circle(SplineObject::Alloc(kPoints, SPLINETYPE::CUBIC));
     if (!circle)
         return nullptr;
     for (Int32 i = 0; i < kPoints; ++i)
@@ -36,10 +57,10 @@
     return circle;
 }
 
-PolygonObject* MakeGrid(Int32 n)
+Owned<PolygonObject> MakeGrid(Int32 n)
 {
     const Int32 row = n + 1;
-    PolygonObject* mesh = PolygonObject::Alloc(row * row, n * n);
+    Owned<PolygonObject> mesh(PolygonObject::Alloc(row * row, n * n));
     if (!mesh)
         return nullptr;
     // The origin, the circle's centre, is a cell's centre, so that no sample lands exactly on
@@ -63,16 +84,17 @@
 
 CutGrid::CutGrid(Int32 n, Int32 mode) : n_(n)
 {
-    multipatch_ = BaseObject::Alloc(ID_MULTIPATCH_OBJECT);
-    SplineObject* circle = MakeCircle();
-    if (!multipatch_ || !circle)
-    {
-        // The circle is in no document yet, so it is freed here; mesh_ stays null, which Ready()
-        // reports.
-        BaseObject* spline = circle;
-        BaseObject::Free(spline);
+    Owned<BaseObject> newMultipatch(BaseObject::Alloc(ID_MULTIPATCH_OBJECT));
+    Owned<SplineObject> newCircle = MakeCircle();
+    Owned<PolygonObject> newMesh = MakeGrid(n);
+    // Nothing is in the document yet, so leaving here frees whatever was made; mesh_ stays null,
+    // which Ready() reports.
+    if (!newMultipatch || !newCircle || !newMesh)
         return;
-    }
+
+    // The document owns these two once they are inserted.
+    multipatch_ = newMultipatch.release();
+    SplineObject* circle = newCircle.release();
     doc_.InsertObject(multipatch_, nullptr, nullptr);
     doc_.InsertObject(circle, nullptr, multipatch_);
     BaseContainer& bc = *multipatch_->GetDataInstance();
@@ -83,7 +105,11 @@
     for (Int32 id : {MULTIPATCH_CUT_DELETE, MULTIPATCH_CUT_DISCONNECT, MULTIPATCH_CUT_EXTRUDE,
                      MULTIPATCH_CUT_INNER_BEVEL, MULTIPATCH_CUT_EDGE_BEVEL})
         bc.SetBool(id, false);
-    mesh_ = MakeGrid(n);
+
+    // The mesh is kept last, and only for an outline that a cut does not pass over: otherwise
+    // Cut() would answer true on an unchanged mesh and a run would time nothing.
+    if (SamplePositions().size() >= kMinCutSamples)
+        mesh_ = newMesh.release();
 }
 
 CutGrid::~CutGrid()
@@ -106,12 +132,15 @@
 
 std::vector<Vector> CutGrid::SamplePositions()
 {
+    // Null when an object of the scene could not be had.
+    if (!multipatch_)
+        return {};
     Int32 m = 0;
-    CutSample* samples = SampleCutOutline(&doc_, multipatch_, *multipatch_->GetDataInstance(),
-                                          MULTIPATCH_CUT_LINK, m);
+    const std::unique_ptr<CutSample[], FreeSamples> samples(
+        SampleCutOutline(&doc_, multipatch_, *multipatch_->GetDataInstance(),
+                         MULTIPATCH_CUT_LINK, m));
     std::vector<Vector> positions;
     for (Int32 i = 0; i < m; ++i)
         positions.push_back(samples[i].position);
-    DeleteMem(samples);
     return positions;
 }
